The login and change-password windows give little help with masked entries. Characters beyond the length limit vanish without a word, a confirmation that differs from the new password is reported only on submit, and after a wrong password or a mismatch the user must find the entry again.

Let users show what they typed. Say when input is cut off and when the confirmation departs from the new password. After those failures, select the entry to retype.

In the change-password window, Enter in the old or new entry should select the next entry and not submit; its buttons may then answer only to a click or Space.

Both windows build their entries through passwordEdit, which sets a maximum length of 10 and the Password echo mode. Each setting is reasonable alone, but together they hide mistakes. A user who pastes a 16-character password sees ten dots and nothing that says six characters were dropped. The dots do not reveal the typing error behind a wrong password either.

The change-password window has a second gap. A mismatch between the new password and its confirmation appears only as a message box after ChangePassword::Change has run. When the box closes, the Mismatch and WrongOld cases simply return, so the focus is wherever it was, often on the button. The WrongPassword case in the login window does the same: it warns and returns. The user then has to click into the entry and clear it before trying again.

I keep all of this in the implementation, because the class declarations have no room for new members and should not change for it. Small helpers beside passwordEdit can create the extra widgets, and the connections can capture pointers to them. The dialog owns every widget involved, so the captured pointers live as long as the signals that use them.

For the length limit, the natural source is QLineEdit::inputRejected, which Qt emits when a key press or a paste exceeds the maximum length. It has existed since Qt 5.12, and the build probably uses a version at least that new. The alternative is to remove setMaxLength and check the length on submit, but that would change what the login logic receives. I keep the limit and only make it noticeable. The number moves into MaxPasswordLength, so the message and the entry cannot disagree.

The order of signals matters here. When a paste is cut off, the line edit emits inputRejected first and textChanged second. If textChanged always cleared the message, the message would vanish as soon as it was set. So I clear it only when the text is shorter than MaxPasswordLength. With a paste of "abcdefghijklmnop", the entry holds "abcdefghij" under the present code with no explanation. Under the new code it holds the same ten characters, and the hint says that a password has at most 10 characters. One Backspace leaves nine characters and clears the hint.

The mismatch hint needs more care, because a plain comparison would complain from the first character of the confirmation. I treat the confirmation as fine while the new password starts with it. With "abc" as the new password, "ab" shows nothing, while "abx" shows the hint at the x. A confirmation that stops short is still left to Change, which reports it on submit as it does now. The check runs when either entry changes, so correcting the new password also clears the hint.

Spaces are the other trap. The new password is trimmed before it is stored, and whether Change compares before or after trimming is something I prefer not to depend on. The hint therefore trims both sides. If the trimmed texts really diverge, the pair differs under either rule, so the hint never objects to a pair that Change would accept. For "abc " against "abc" it stays silent, and the decision remains with Change. An empty confirmation is tested explicitly, so the hint does not appear before the user has started on it.

To let the user see what was typed, I add one check box per window instead of one toggle per entry. In the change-password window the old, new and confirmed texts are most useful together, and three toggles would crowd a small form. The box switches the echo mode and leaves the text alone. It takes focus from Tab but not from a mouse click, so ticking it leaves the caret in the entry. It unticks itself on QDialog::finished, which means that a window shown again after being accepted or rejected starts masked.

After a failure, retype focuses an entry and selects its contents. I do not clear the text, because the change-password window promises to keep the entries as typed, and selection already lets the next key replace everything. A wrong login password leads back to Edit2 and a wrong old password to Edit1. For a mismatch I choose the new password instead of the confirmation, because either masked entry may hold the mistake. The SaveFailed case stays as it is, since its entries are not at fault.

That choice affects the Enter key. Today Enter moves from Edit2 to Edit3 with plain setFocus, which does not select anything. After a mismatch the user would retype the new password, press Enter and then append to the old confirmation. Using retype for both moves solves this, and on an empty entry it behaves like plain focus.

The Enter path has another problem. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog, which clicks its default button. Push buttons inside a QDialog are auto-default unless told otherwise, so BitBtn1 can be clicked by the same Enter that was meant only to move from Edit1 to Edit2. A submit at that point acts on unfinished entries, and with the new focus handling it could also pull the user back. I turn autoDefault off for both buttons. The cost is that Enter no longer presses a focused button there, although Space and the mouse still do. Enter in Edit3 keeps its own connection.

In the login window bok is explicitly the default button, and Enter in the entry runs an attempt as well, so a single Enter may reach bokClick twice. I leave that alone: how attempts are triggered and counted is a separate question from helping with the entry. Selecting the text does not change what a second attempt would receive.

The layouts need modest changes. Each hint line reserves the height of one text line from the start, since an empty label would otherwise grow when a message appears and push the rows down. In the login window the check box shares the bottom row with Label4, which stays at the right edge, and the initial height grows from 170 to 190. In the change-password window the hints sit inside the group box and the check box sits to the left of the buttons.

Tests can cover this without opening real message boxes. They should paste an overlong text and check both the ten characters kept and the hint, then shorten the entry and check that the hint clears. They should try "ab", "abx" and "abc " against the neighbouring cases, toggle the check box and check that finishing the dialog restores Password mode. They should also check that the text survives a failed attempt and is selected. One more test should show the change-password window and press Enter in Edit1, to confirm that nothing is submitted.

@@ -4,30 +4,100 @@
  * constructed, so dm must exist by then. Tf_xgmm hands the old, new and confirmed entries to
  * ChangePassword::Change. On success each window stores the accepted password in
  * dm->LoginPassword, the in-memory value later handed to Change, and closes with accept.
+ * Both windows can show their entries in clear, say when characters over the length limit are
+ * turned away, and select the entry to type again after a wrong password or a mismatch.
  */
 #include "Tf_login.h"
 
 #include "Dialogs.h"
 #include "Tdm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Shared by both windows: a masked entry limited to 10 characters.
+constexpr int MaxPasswordLength = 10;
+
+// Shared by both windows: a masked entry limited to MaxPasswordLength characters.
 QLineEdit* passwordEdit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(10);
+    e->setMaxLength(MaxPasswordLength);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Puts the user at an entry with its text selected, so that typing replaces it.
+void retype(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// A red line that is empty until there is something to say. Its height is reserved from the
+// start, so the rows below do not move when a text appears.
+QLabel* hintLine(QWidget* parent, const char* name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Says in hint that an entry turned characters away because it is full.
+void reportOverlong(const QList<QLineEdit*>& entries, QLabel* hint)
+{
+    for (QLineEdit* e : entries) {
+        QObject::connect(e, &QLineEdit::inputRejected, hint, [hint] {
+            hint->setText(QStringLiteral("密码最多%1个字符,超出部分不会输入").arg(MaxPasswordLength));
+        });
+        // A paste that is cut off signals the rejection first and the changed text second, so
+        // the message is cleared only once the entry is no longer full.
+        QObject::connect(e, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+            if (text.size() < MaxPasswordLength)
+                hint->clear();
+        });
+    }
+}
+
+// Says in hint that the confirmation departs from the new password. A confirmation that is merely
+// unfinished is not reported, and outer spaces are ignored, so the hint never objects to a pair
+// that ChangePassword::Change would accept.
+void reportMismatch(QLineEdit* newEntry, QLineEdit* confirmEntry, QLabel* hint)
+{
+    const auto refresh = [newEntry, confirmEntry, hint] {
+        const QString confirm = confirmEntry->text().trimmed();
+        const bool differs = !confirm.isEmpty() && !newEntry->text().trimmed().startsWith(confirm);
+        hint->setText(differs ? QStringLiteral("新密码不一致") : QString());
+    };
+    QObject::connect(newEntry, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirmEntry, &QLineEdit::textChanged, hint, refresh);
+}
+
+// A check box that shows the entries in clear while it is ticked. It unticks itself when the
+// window finishes, so a window shown again starts masked.
+QCheckBox* showPasswordBox(QDialog* window, const QList<QLineEdit*>& entries)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), window);
+    box->setObjectName(QStringLiteral("showPassword"));
+    // Reached by Tab but not focused by a click, which leaves the caret in the entry.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, window, [entries](bool on) {
+        for (QLineEdit* e : entries)
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(window, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 } // namespace
 
@@ -49,6 +119,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: red;"));
     Edit2 = passwordEdit(this, "Edit2");
+    auto* reveal = showPasswordBox(this, {Edit2});
+    auto* lengthHint = hintLine(this, "lengthHint");
+    reportOverlong({Edit2}, lengthHint);
     bok = new QPushButton(QStringLiteral("登录"), this);
     bok->setObjectName(QStringLiteral("bok"));
     bok->setDefault(true);
@@ -73,8 +146,13 @@
     layout->addWidget(Label3, 0, Qt::AlignCenter);
     layout->addSpacing(12);
     layout->addLayout(row);
-    layout->addWidget(Label4, 0, Qt::AlignRight);
-    resize(360, 170);
+    layout->addWidget(lengthHint);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(reveal);
+    bottom->addStretch();
+    bottom->addWidget(Label4);
+    layout->addLayout(bottom);
+    resize(360, 190);
 
     // The button and Enter in the entry both run the same login attempt.
     connect(bok, &QPushButton::clicked, this, &Tf_login::bokClick);
@@ -118,6 +196,8 @@
         return;
     case LoginLogic::Result::WrongPassword:
         Ui::warning(QStringLiteral("密码错误!"), this);
+        // The text stays, selected, so the next try can simply be typed over it.
+        retype(Edit2);
         return;
     case LoginLogic::Result::Success:
         // Stored and tag set before accept, so a caller reading tag() after the dialog returns
@@ -149,11 +229,23 @@
     form->addRow(QStringLiteral("原 密 码"), Edit1);
     form->addRow(QStringLiteral("新 密 码"), Edit2);
     form->addRow(QStringLiteral("确认新密码"), Edit3);
+    auto* matchHint = hintLine(box, "matchHint");
+    form->addRow(matchHint);
+    reportMismatch(Edit2, Edit3, matchHint);
+    auto* lengthHint = hintLine(box, "lengthHint");
+    form->addRow(lengthHint);
+    reportOverlong({Edit1, Edit2, Edit3}, lengthHint);
+    auto* reveal = showPasswordBox(this, {Edit1, Edit2, Edit3});
     BitBtn1 = new QPushButton(QStringLiteral("确认"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // The dialog would click an auto-default button on Enter in any entry, on top of the moves
+    // connected below.
+    BitBtn1->setAutoDefault(false);
+    BitBtn2->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reveal);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -162,9 +254,9 @@
     layout->addLayout(buttons);
 
     // Enter moves from the old entry to the new one, then to the confirmation, and from there
-    // submits; qOverload<> picks the argument-free setFocus.
-    connect(Edit1, &QLineEdit::returnPressed, Edit2, qOverload<>(&QWidget::setFocus));
-    connect(Edit2, &QLineEdit::returnPressed, Edit3, qOverload<>(&QWidget::setFocus));
+    // submits; text already in the entry moved to is selected, so typing replaces it.
+    connect(Edit1, &QLineEdit::returnPressed, Edit2, [this] { retype(Edit2); });
+    connect(Edit2, &QLineEdit::returnPressed, Edit3, [this] { retype(Edit3); });
     connect(Edit3, &QLineEdit::returnPressed, this, &Tf_xgmm::BitBtn1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tf_xgmm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -179,9 +271,16 @@
     QString error;
     // Change receives the in-memory login password along with the typed old one.
     switch (ChangePassword::Change(dm->db, dm->LoginPassword, Edit1->text(), &newPassword, Edit3->text(), &error)) {
-    // Every failure keeps the window open with the entries as typed.
-    case ChangePassword::Result::Mismatch: Ui::warning(QStringLiteral("新密码不一致!"), this); return;
-    case ChangePassword::Result::WrongOld: Ui::warning(QStringLiteral("原密码输入错误!"), this); return;
+    // Every failure keeps the window open with the entries as typed. After a mismatch the user
+    // starts again from the new password, as either of the two entries may be the mistyped one.
+    case ChangePassword::Result::Mismatch:
+        Ui::warning(QStringLiteral("新密码不一致!"), this);
+        retype(Edit2);
+        return;
+    case ChangePassword::Result::WrongOld:
+        Ui::warning(QStringLiteral("原密码输入错误!"), this);
+        retype(Edit1);
+        return;
     case ChangePassword::Result::SaveFailed: Ui::warning(QStringLiteral("存盘失败!\r") + error, this); return;
     case ChangePassword::Result::Success:
         Ui::info(QStringLiteral("密码修改成功,请牢记新密码!"), this);
